The log-name pattern test can fail although the program is right: its expected value for `%D` is the date from before the expansions run, so a run that crosses midnight compares two different days. The test should give the same verdict at any time of day and still require the exact date.

The Patterns test reads the clock once, formats the day into `date`, and stores that text as the expected value of the `%D` row. `UtlExpandLogName` fills in the date itself when the loop calls it, so it has to consult the clock separately and later. The row therefore silently assumes that both readings fall on the same day. If the test reads 2025-03-09 just before midnight and the expansion happens just after it, `text` holds 2025-03-10 and `EXPECT_EQ(text, expanded)` fails, although the program did what its header promises.

I take `%D` out of the table and check it after the loop, because its expected value depends on the moment of the call, while the other rows have values that stay fixed during the test. The new check reads the day, expands the pattern, and reads the day again. If the two readings differ, it starts over. Once they agree, the call lies within a single day, and `text` must equal that day. With the example above, the first round sees 2025-03-09 before the call and 2025-03-10 after it, so the second round compares 2025-03-10 with 2025-03-10. On an ordinary run one round is enough, and the comparison is as strict as it is now.

A simpler way would be to accept either the day before the call or the day after it. I prefer the repetition because it keeps one exact expected value and lets the failure message come from a plain `EXPECT_EQ`. Moving the clock reading closer to the loop would only narrow the window. The approach does assume that the library takes its date from the same system clock and local time zone, which is probably so, since the present row already relies on it.

The `%D` call keeps the arguments that the table rows use, including the size of 128, and its success is still checked in each round. The loop ends quickly, since a second round is needed only when the date changes during the first. The remaining rows keep their order and their expected values.

@@ -130,17 +130,14 @@
 }
 
 TEST(UtlExpandLogName, Patterns) {
-    char host[256], date[16];
+    char host[256];
     ASSERT_TRUE(HostGetHostname(host, sizeof host));
-    const time_t now = time(nullptr);
-    strftime(date, sizeof date, "%Y-%m-%d", localtime(&now));
     // The size passed is 128: twenty %H with /home/u, 7 characters each, make 140, which does not
     // fit, so that case fails just as the lone trailing % of "a%" does.
     const std::pair<const char*, std::string> cases[] = {
         // "": refused
         {"%N%P%M.log", "gemd" + std::to_string(getpid()) + host + ".log"},
         {"%H/%U-100%%", "/home/u/someone-100%"},
-        {"%D", date},
         {"a%", ""},
         {"%H%H%H%H%H%H%H%H%H%H%H%H%H%H%H%H%H%H%H%H", ""},
     };
@@ -150,6 +147,20 @@
         EXPECT_EQ(UtlExpandLogName(pattern, "/opt/bin/gemd", "someone", "/home/u", text, 128), !expanded.empty());
         EXPECT_EQ(text, expanded) << pattern;
     }
+    // Midnight may pass around the call; the days read before and after it then differ, and the
+    // expansion is repeated.
+    const auto today = [] {
+        char date[16];
+        const time_t now = time(nullptr);
+        strftime(date, sizeof date, "%Y-%m-%d", localtime(&now));
+        return std::string(date);
+    };
+    std::string day;
+    do {
+        day = today();
+        EXPECT_TRUE(UtlExpandLogName("%D", "/opt/bin/gemd", "someone", "/home/u", text, 128));
+    } while (day != today());
+    EXPECT_EQ(text, day);
     // With a null program, user and home, the names are expected to come from this process's short
     // name and its passwd entry.
     EXPECT_TRUE(UtlExpandLogName("%N %U %H", nullptr, nullptr, nullptr, text, sizeof text));
